Reading catalogue items, groups or group members without an MRL matrix still sends a statement that goes through the matrix tables: it compares the matrix id with an empty value, so nothing can ever match. A catalogue refresh reads items and groups this way, and pays for lookups whose answer is known beforehand. When no matrix is given, these reads should leave the matrix tables out altogether. What callers receive must stay as it is, with or without a matrix, and each call must still count as one query.

The three reads that take an optional matrix, items(), groups() and groupMembers(), each have a single statement text. It contains the matrix part in every case, and matrixMrlId is bound to :matrix even when the optional is empty, in which case Query binds NULL. The comparison v.matrix_mrl_id = NULL is never true in SQL, so the result is correct. However, the database still has to plan the value table, or the EXISTS subquery in groups(), and may probe it for each row.

This is a common case, not a corner one. CatalogueRefresh calls items(itemIds) and groups(groupIds) with no matrix at all, and the header says that without a matrix nothing of a matrix is read. That promise holds for the returned structs, but not for the statements. I want the statements to keep it too.

Take items() with id 7 and no matrix. Today the statement joins matrix_mrl_item_individual_values as v with :matrix bound to NULL. No value row matches, so item 7 comes back once, with mrl_matrix_id and the other v columns NULL, and mrlValues is empty. Under the new code the statement goes from the analysis joins straight to WHERE c.id IN, and selects NULL AS mrl_matrix_id in place of the value columns. Item 7 again comes back once with empty mrlValues, because a LEFT JOIN that matches nothing neither adds nor removes rows.

With matrix 4 given, the same call still joins the value table on v.item_id = c.id and v.matrix_mrl_id = :matrix, and selects the full kMrlColumns. An item that matrix 4 does not list is still returned with empty values, since the matrix condition stays inside the LEFT JOIN and does not move to the WHERE clause. Nothing changes for AnalysisAdd when it has a matrix, nor for MatrixSample.

The choice between the two texts is the same in all three functions, so I put it into one small helper, forMatrix(). It returns the matrix text when the optional has a value and an alternative otherwise, and that alternative is empty by default. The joins use the default, while the selected columns need a real alternative. The other route is a second complete statement per function, but that would duplicate the analysis columns and joins, and the pairs could drift apart. The shared fragments exist to prevent that.

The read helpers find columns by name, so a column that is simply missing would be a problem for them. I therefore keep mrl_matrix_id in the result as a constant NULL, through kNoMrlColumns. readMrlValues() reads that column first and returns std::nullopt when it is empty, so it does not reach mrl_value, unit_value or the others, and they need not be selected. Passing a flag down through readItem() would also work, but then two functions would have to know something that the row can already tell them. The comments on both helpers need mending: an empty matrix id now also means that no matrix was given, and readItem() accepts either set of MRL columns.

For groups() the equivalent is the constant 0 AS in_matrix. Today, with NULL bound, mg.matrix_mrl_id = :matrix holds for no row, EXISTS is false and the CASE yields 0, so group 3 read without a matrix has in_matrix 0 before and after. The reading loop can keep asking for in_matrix by name. member_count comes from its own subquery on grouping, which has nothing to do with the matrix, so it stays in both forms.

The binding has to follow the text. A statement without a matrix no longer contains :matrix, and I do not want to rely on how the driver treats a value for a placeholder that does not exist. So each function binds kMatrix only when matrixMrlId has a value, and calls exec() separately. The id lists are bound exactly as before. The counter still goes up once after exec(), so a call costs one query in either form.

One side effect concerns PostgreSQL, where Query keeps prepared statements by their text. Each function now has two texts for the same number of ids instead of one, so a session that alternates between reads with and without a matrix may prepare one more statement per function. I accept that, because the form without a matrix is smaller to plan and a refresh uses that form consistently.

A test should read the same ids with and without a matrix and pin the structs: mrlValues empty for items and members, matrixMrlId empty and memberCount unchanged for groups, and queriesRun() up by one per call. To pin the new behaviour itself, it can use a throwaway SQLite database from which the matrix value and group tables have been dropped. The three calls without a matrix must then succeed there, whereas today they fail when the statement is prepared. A case with a matrix that lists one item and not another guards the LEFT JOIN.

@@ -35,7 +35,18 @@
     ", v.matrix_mrl_id AS mrl_matrix_id, v.mrl AS mrl_value, v.hq_loq AS hq_loq_value, v.unit AS unit_value,"
     " v.detected AS detected_value, v.apply_detection, v.apply_mrl, v.half_mrl");
 
+// Takes the place of kMrlColumns in a query that is given no matrix and therefore joins no value
+// table. The empty matrix id tells readMrlValues() that there are no values to read.
+const QString kNoMrlColumns = QStringLiteral(", NULL AS mrl_matrix_id");
+
 const QString kMatrix = QStringLiteral(":matrix");
+
+// The part of a statement that depends on the matrix: with is used when there is one, without when
+// there is none. Only the former may name :matrix, which is bound only when there is a matrix.
+QString forMatrix(std::optional<qint64> matrixMrlId, const QString& with, const QString& without = QString())
+{
+    return matrixMrlId ? with : without;
+}
 
 void readAnalysis(const db::Query& q, CatalogueAnalysis& analysis)
 {
@@ -54,10 +65,11 @@
 
 // Tells a missing value row from a row with empty values. The joins demand v.matrix_mrl_id =
 // :matrix, so a joined row has a matrix id, and an empty one means that the matrix holds no values
-// for the item.
+// for the item or that the query was given no matrix.
 std::optional<MrlValues> readMrlValues(const db::Query& q)
 {
     const std::optional<qint64> matrix = q.optInt64(QStringLiteral("mrl_matrix_id"));
+    // Must come before any other value column is read: kNoMrlColumns selects none of them.
     if (!matrix)
         return std::nullopt;
     MrlValues values;
@@ -73,8 +85,9 @@
     return values;
 }
 
-// Needs a query that selects all three column fragments, as items() and groupMembers() do. Which
-// value table stands behind v is the query's choice.
+// Needs a query that selects kAnalysisColumns, kItemColumns and either kMrlColumns or
+// kNoMrlColumns, as items() and groupMembers() do. Which value table stands behind v, if any, is
+// the query's choice.
 CatalogueItem readItem(const db::Query& q)
 {
     CatalogueItem item;
@@ -114,16 +127,19 @@
         return result;
     // This reads the values for single items; those of group members lie in another table, see
     // groupMembers(). The matrix condition is part of the LEFT JOIN, so an item that the matrix
-    // does not list is still returned, with mrlValues empty.
-    db::Query q(
-        m_db, QStringLiteral("SELECT ") + kAnalysisColumns + kItemColumns + kMrlColumns
-                  + QStringLiteral(" FROM item_maintance c") + kAnalysisJoins
-                  + QStringLiteral(
-                      " LEFT JOIN matrix_mrl_item_individual_values v ON v.item_id = c.id AND v.matrix_mrl_id = :matrix"
-                      " WHERE c.id IN ")
-                  + wanted.placeholders());
+    // does not list is still returned, with mrlValues empty. Without a matrix the value table is
+    // not joined.
+    const QString valueJoin =
+        forMatrix(matrixMrlId, QStringLiteral(" LEFT JOIN matrix_mrl_item_individual_values v ON v.item_id = c.id"
+                                              " AND v.matrix_mrl_id = :matrix"));
+    db::Query q(m_db, QStringLiteral("SELECT ") + kAnalysisColumns + kItemColumns
+                          + forMatrix(matrixMrlId, kMrlColumns, kNoMrlColumns)
+                          + QStringLiteral(" FROM item_maintance c") + kAnalysisJoins + valueJoin
+                          + QStringLiteral(" WHERE c.id IN ") + wanted.placeholders());
     wanted.bindTo(q);
-    q.bind(kMatrix, matrixMrlId).exec();
+    if (matrixMrlId)
+        q.bind(kMatrix, matrixMrlId);
+    q.exec();
     ++m_queriesRun;
     while (q.next()) {
         const CatalogueItem item = readItem(q);
@@ -139,20 +155,25 @@
     if (wanted.isEmpty())
         return result;
     // Each member counts once, and the matrix lists the group when it names one of the group's
-    // members under this group.
+    // members under this group. Without a matrix the answer is no, and its table is not read.
+    const QString inMatrix = forMatrix(
+        matrixMrlId,
+        QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM matrix_mrl_item_group mg"
+                       "   JOIN grouping p ON p.group_item_id = mg.group_item_id AND p.item_id = mg.item_id"
+                       "   WHERE mg.group_item_id = c.id AND mg.matrix_mrl_id = :matrix) THEN 1 ELSE 0 END AS in_matrix"),
+        QStringLiteral(", 0 AS in_matrix"));
     db::Query q(
         m_db,
         QStringLiteral("SELECT ") + kAnalysisColumns
             + QStringLiteral(
                 ", c.group_visible,"
-                " (SELECT count(DISTINCT p.item_id) FROM grouping p WHERE p.group_item_id = c.id) AS member_count,"
-                " CASE WHEN EXISTS (SELECT 1 FROM matrix_mrl_item_group mg"
-                "   JOIN grouping p ON p.group_item_id = mg.group_item_id AND p.item_id = mg.item_id"
-                "   WHERE mg.group_item_id = c.id AND mg.matrix_mrl_id = :matrix) THEN 1 ELSE 0 END AS in_matrix"
-                " FROM group_item_maintance c")
-            + kAnalysisJoins + QStringLiteral(" WHERE c.id IN ") + wanted.placeholders());
+                " (SELECT count(DISTINCT p.item_id) FROM grouping p WHERE p.group_item_id = c.id) AS member_count")
+            + inMatrix + QStringLiteral(" FROM group_item_maintance c") + kAnalysisJoins
+            + QStringLiteral(" WHERE c.id IN ") + wanted.placeholders());
     wanted.bindTo(q);
-    q.bind(kMatrix, matrixMrlId).exec();
+    if (matrixMrlId)
+        q.bind(kMatrix, matrixMrlId);
+    q.exec();
     ++m_queriesRun;
     while (q.next()) {
         CatalogueGroup group;
@@ -183,17 +204,21 @@
     if (groups.isEmpty() || items.isEmpty())
         return result;
     // The value row is matched by group as well as item, so one item can carry different limits in
-    // two groups.
+    // two groups. Without a matrix the value table is not joined.
+    const QString valueJoin = forMatrix(
+        matrixMrlId, QStringLiteral(" LEFT JOIN matrix_mrl_item_group_values v ON v.group_item_id = p.group_item_id"
+                                    " AND v.item_id = p.item_id AND v.matrix_mrl_id = :matrix"));
     db::Query q(m_db,
-                QStringLiteral("SELECT p.group_item_id AS group_id, ") + kAnalysisColumns + kItemColumns + kMrlColumns
+                QStringLiteral("SELECT p.group_item_id AS group_id, ") + kAnalysisColumns + kItemColumns
+                    + forMatrix(matrixMrlId, kMrlColumns, kNoMrlColumns)
                     + QStringLiteral(" FROM grouping p JOIN item_maintance c ON c.id = p.item_id") + kAnalysisJoins
-                    + QStringLiteral(" LEFT JOIN matrix_mrl_item_group_values v ON v.group_item_id = p.group_item_id"
-                                     " AND v.item_id = p.item_id AND v.matrix_mrl_id = :matrix"
-                                     " WHERE p.group_item_id IN ")
-                    + groups.placeholders() + QStringLiteral(" AND p.item_id IN ") + items.placeholders());
+                    + valueJoin + QStringLiteral(" WHERE p.group_item_id IN ") + groups.placeholders()
+                    + QStringLiteral(" AND p.item_id IN ") + items.placeholders());
     groups.bindTo(q);
     items.bindTo(q);
-    q.bind(kMatrix, matrixMrlId).exec();
+    if (matrixMrlId)
+        q.bind(kMatrix, matrixMrlId);
+    q.exec();
     ++m_queriesRun;
     while (q.next()) {
         const CatalogueItem item = readItem(q);
